When an expectation in the adapter wire fuzz test fails, the output gives the round number but not the reply that was being read. Finding it means replaying the random sequence in a debugger. A failure should show what sort of reply the round built, its size and its bytes with offsets. A failed size check on a server name or port block should say which one broke the limit. A passing run should also record how many replies each optional-returning reader accepted, so that we can tell whether the fuzzing gets past the early rejections. The existing checks and the random sequence must stay as they are.

The fuzz loop builds a reply in `b`, hands it to `readAll` and then asks `HasFailure()`. If something went wrong, it adds one more failure that says `round` and the number, and returns. The seed is fixed, so the round can be reached again, but the reply itself is lost when the test returns. The generator carries its state from one round to the next, so nobody can build the reply of a late round without running all the earlier ones. In practice that means a conditional breakpoint and a memory view, although the bytes are in a local variable at the moment the message is written.

The expectations inside `readAll` have a smaller version of the same problem. The checks on `p.bytes.size()` run in a loop over the port blocks, and the check on `name.size()` runs in a loop over the server names. googletest prints the expression and both values, but not which element was being looked at. The two checks on `total` have identical text, one for the Kestrel port blocks and one for the NPA entries, so only the line number separates them, and neither says how many elements made up the sum.

The third gap shows when everything passes. The results of `readLpaParameters` and `readFlashResponse` are cast to void, and the other three readers are examined only if they return a value. If every random reply were turned away at an early length or tag check, the test would still be green while exercising very little. Nothing in the test's result tells the reader of a report whether that is the case.

For the failure message I extend the existing `ADD_FAILURE` with the kind of reply, `b.size()` and a hex dump of `b`. The kind comes from a small array indexed by `round % 4`, the same expression that drives the `switch`. The alternative is to set a string inside each case, but that touches every branch for no gain. The array does have to follow the order of the cases, so a comment beside it says so.

I considered wrapping each round in `SCOPED_TRACE` with the dump as its text. That would format up to several hundred bytes in each of the 20000 rounds, and it would repeat the whole dump under each failed expectation when one reply breaks several. Formatting only after `HasFailure()` costs nothing on a good run and prints the bytes once, because the loop returns straight afterwards. The limit of this approach is that a sanitizer which aborts the process stops it before that message is reached, so the dump serves failed expectations and not such aborts.

The dump prints sixteen bytes to a row and starts each row with its offset in decimal. Hex offsets are more common, but the layout constants for these datagrams are written in decimal, for example 113 for the start of the port blocks, so a decimal offset can be compared with them directly. Each row begins with a newline, which lets the dump follow the colon of the message. An empty reply, which the noise rounds can probably produce, gives an empty string, and the size of 0 in the message explains it.

As an example, suppose round 1 yields five port blocks and the one at index 3 holds a single byte. Today the output is the failed comparison of 1 with 2, followed by `round 1`. With the new lines the comparison also carries `port block index 3 of 5`, and if the reply is 200 bytes long the last message starts with `round 1, Kestrel reply of 200 bytes:` followed by thirteen rows. The last row begins at offset 192 and holds eight bytes. A failure in round 42 would be labelled `NPA reply`, since 42 % 4 is 2.

For the counts, `readAll` takes an `Accepted` structure by reference and increments one member whenever a reader returns a value. After the last round the test passes the five totals to `RecordProperty`, so they land in the XML or JSON report and do not clutter the console. A failed run returns early and records none of them, which seems right because totals from a partial run would be misleading beside those of a full one.

I deliberately do not assert that any total is above zero. Whether a given reader accepts something depends on its own rules and on this particular random sequence, and I have not established those numbers. Once the recorded values are known, a lower bound could be considered separately. None of the new lines draws from `rng`, so each round builds the same reply as before, and the limits in the existing expectations are unchanged. `commandStatus` returns a plain `int` with no notion of rejection, so it has no counter.

The dump code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. A short test of its own pins it down with three inputs: no bytes, three bytes including values that need a leading zero, and seventeen bytes, which forces a second row. The last one checks that the row break falls after sixteen bytes and that the second row starts with offset 16.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "transports/common/adapter_wire.h"
 
 namespace wf::adapter {
 namespace {
+
+// `bytes` in rows of sixteen for a failure message, each on a new line after
+// its offset; decimal, as the offsets in adapter_layout.h are.
+std::string hexDump(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at % 16 == 0) out += "\n  " + std::to_string(at) + ":";
+    out += ' ';
+    out += kDigits[bytes[at] >> 4];
+    out += kDigits[bytes[at] & 0x0F];
+  }
+  return out;
+}
 
 Bytes withTag(std::string_view tag, std::size_t size, std::mt19937& rng) {
   Bytes b(size);
@@ -18,32 +33,49 @@
   return b;
 }
 
-// Reads `bytes` with every reader through a heap copy of exactly its size.
-void readAll(const Bytes& bytes) {
+// How many replies each reader took for valid.
+struct Accepted {
+  int lpaParameters = 0;
+  int flashResponses = 0;
+  int serverListings = 0;
+  int kestrelParameters = 0;
+  int variableReplies = 0;
+};
+
+// Reads `bytes` with every reader through a heap copy of exactly its size and
+// counts the readers that accept it.
+void readAll(const Bytes& bytes, Accepted& accepted) {
   const auto exact = std::make_unique<std::uint8_t[]>(bytes.size() ? bytes.size() : 1);
   std::copy(bytes.begin(), bytes.end(), exact.get());
   const View v(exact.get(), bytes.size());
 
   (void)commandStatus(v);
-  (void)readLpaParameters(v);
-  (void)readFlashResponse(v);
+  if (readLpaParameters(v)) ++accepted.lpaParameters;
+  if (readFlashResponse(v)) ++accepted.flashResponses;
   if (auto listing = readServerListing(v)) {
+    ++accepted.serverListings;
     EXPECT_LE(listing->size(), 16u);
-    for (const auto& name : *listing) EXPECT_LE(name.size(), listing::kNameField);
+    for (const auto& name : *listing)
+      EXPECT_LE(name.size(), listing::kNameField)
+          << "server name index " << (&name - listing->data()) << " of " << listing->size();
   }
   if (auto k = readKestrelParameters(v)) {
+    ++accepted.kestrelParameters;
     std::size_t total = 0;
     for (const PortBlock& p : k->ports) {
-      EXPECT_GE(p.bytes.size(), 2u);
-      EXPECT_LE(p.bytes.size(), kestrel::kMaxPortBlock);
+      const auto index = &p - k->ports.data();
+      EXPECT_GE(p.bytes.size(), 2u) << "port block index " << index << " of " << k->ports.size();
+      EXPECT_LE(p.bytes.size(), kestrel::kMaxPortBlock)
+          << "port block index " << index << " of " << k->ports.size();
       total += p.bytes.size();
     }
-    EXPECT_LE(total, bytes.size());
+    EXPECT_LE(total, bytes.size()) << "sum of " << k->ports.size() << " port blocks";
   }
   if (auto r = readVariableReply(v)) {
+    ++accepted.variableReplies;
     std::size_t total = kVariableHeader;
     for (const VariableEntry& e : r->entries) total += 3 + e.value.size();
-    EXPECT_LE(total, bytes.size());
+    EXPECT_LE(total, bytes.size()) << "header and " << r->entries.size() << " variable entries";
     std::uint8_t out[8];
     (void)fetchValue(*r, 6, 2, out);
   }
@@ -54,6 +86,9 @@
   std::mt19937 rng(20261210);
   const std::string_view tags[] = {kTagParameters, kTagKestrelParameters, kTagServerListing,
                                    kTagFlashResponse, kTagCommandReceived};
+  // What each round builds, in the order of the switch below.
+  const char* const kinds[] = {"tagged reply", "Kestrel reply", "NPA reply", "noise"};
+  Accepted accepted;
   for (int round = 0; round < 20000; ++round) {
     Bytes b;
     switch (round % 4) {
@@ -84,12 +119,29 @@
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
       }
     }
-    readAll(b);
+    readAll(b, accepted);
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "round " << round;
+      ADD_FAILURE() << "round " << round << ", " << kinds[round % 4] << " of " << b.size()
+                    << " bytes:" << hexDump(b);
       return;
     }
   }
+  // For the test report: a reader that accepts next to nothing is hardly tested.
+  RecordProperty("acceptedLpaParameters", accepted.lpaParameters);
+  RecordProperty("acceptedFlashResponses", accepted.flashResponses);
+  RecordProperty("acceptedServerListings", accepted.serverListings);
+  RecordProperty("acceptedKestrelParameters", accepted.kestrelParameters);
+  RecordProperty("acceptedVariableReplies", accepted.variableReplies);
+}
+
+TEST(AdapterWireFuzz, FailureDumpLeadsEachRowWithItsOffset) {
+  EXPECT_EQ(hexDump(Bytes{}), "");
+  EXPECT_EQ(hexDump({0xA5, 0x00, 0x0F}), "\n  0: a5 00 0f");
+  Bytes twoRows(17, 0x3C);
+  twoRows.back() = 0x7E;
+  EXPECT_EQ(hexDump(twoRows),
+            "\n  0: 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c 3c"
+            "\n  16: 7e");
 }
 
 }  // namespace
